The log capture in the gateway tests can count an event and return the whole captured text, but it cannot say which resource an event is about. A check for a resource id therefore passes when the id stands on some other line. An event logged without any field is not counted, so a check that expects zero of it proves little. Tests should be able to read a chosen field from the lines of one event, and count an event with or without fields. The checks on refused resources should name the entries concerned.

The capture offers two views of what is logged: the whole text through All, and a number through Count. Count builds a needle from "msg=", the event name and a closing space, and counts how often that needle occurs in the text. This is enough to say that something happened twice, but not to say to whom. The checks on refused resources mostly care about the second question, because a warning that names the wrong entry would mislead an operator.

The gap shows in the loop over the framing cases. It checks that the expected event occurs once, and then that "resource_id=" followed by the entry's id occurs anywhere in the captured text. These are two independent facts. If the expected event carried a wrong id and some other line carried the right one, both checks would still pass. What the case means to say is that the event's own line carries the id.

The web app test has the same weakness in a plainer form. It frames four entries and expects two "pam.resource.web_app_invalid" events, yet it does not say which two entries they are about. The kernel-mode test likewise expects one "pam.resource.skipped" without saying that it is about the entry with port 0. In both places the number is right, but the identity is left to the reader.

The closing space in the needle has its own cost, and the comment above Count admits it: an event has to be followed by another field to be counted. The text handler ends each line with a newline, so a line that stops at "msg=capture.bare" has no space after the name. The present code gives 0 for that event although it is logged. A check that expects zero would pass for the wrong reason.

There is also an error in the other direction. The handler quotes a value that holds white space or an equals sign, but the quoted text still stands in the line. With an err value of "saw msg=capture.inner and resource_id=fake", the present Count finds "msg=capture.inner " inside the quotes and gives 1, although no such event exists. Searching raw text cannot tell a field from words that look like one.

All three problems have one cause, which is that the capture treats a line as plain text and not as a list of fields. So I want a small reader that walks one line from field to field, takes the name up to the equals sign, and then takes the value. An unquoted value ends at the next space or at the end of the line. A quoted value ends at its closing quote, and a backslash inside it makes the reader pass over the next character.

With that reader, the lines of an event are those whose msg field equals the event name. Count becomes the number of such lines. The comparison covers the whole name, so "pam.ca_key" still does not count "pam.ca_key.applied", and this no longer needs the trailing space. For the bare line above the result becomes 1, and for the quoted text it becomes 0.

On top of the same lines I add Values, which takes an event and a field name and returns one entry per line in logging order. Returning a vector keeps the count, the order and the content together, so one comparison pins all three. I prefer this to a function that answers whether a given id occurs for an event, because such a function would not notice a surplus line or a wrong order.

A line of the event that lacks the field must not vanish from the result, or the entries would no longer correspond to the lines. It gives an empty string. This stays distinct from a field that is present but empty, because the handler writes an empty value as two quotes and the reader returns a value as written. For three lines with the id "a", no id and an empty id, the result is "a", an empty string and a pair of quotes.

Returning quoted values as written also means that I need no decoder for Go-style escapes in a test helper. The ids in these tests are simple words that the handler does not quote, so the comparisons stay readable. One alternative is to add only a newline variant of the needle. That would count bare events, but it would still match inside quoted text and would give no way to reach the id. Another is to install a handler that keeps the records themselves. However, a record lives only for the call, so each value would have to be copied out, and the capture would no longer see the text that is really written.

The expectations in the existing tests follow from what they already establish. In the web app test, "good" comes out with its settings, so it is not one of the two refused apps. The entry "bad-addr" has an IPv6 address and is left out of the result, which gives a skipped event. The two invalid apps are therefore "bad" and "named", in that order. For the kernel-mode test the one skipped entry is "p0". I keep the existing counts beside the new comparisons, since those in the framing tests print the whole log when they fail.

A further framing test should mix several unusable entries with a usable one in a single frame. The per-entry cases run one resource at a time, so they cannot show that each event is tied to its own entry. With two bad targets, two SSH entries without a usable key, one web app without settings and one good SSH entry, the events should name "p0" and "v6", then "no-ssh" and "bad-key", then "web-no". The good entry should not be named at all. I give each entry its own address, so that no other property of the frame comes into play.

The capture itself needs direct tests too, because an error in it would weaken the checks built on it. These tests can log straight through the default logger under names that the gateway does not use. They should pin a bare event at info and at debug level, a name that is a prefix of another, a missing and an empty field, lookalike text inside a quoted value, and a value with escaped quotes followed by another field. The last case shows that the reader leaves the quoted value at the right place.

What remains is small. The clamping in the reader uses std::min and its result is optional, so the file should include the algorithm and optional headers itself. The comment above Count has to lose its warning about a following field, since it stops being true. All keeps its meaning for checks that want the complete text. The gateway is not touched, and the work stays within the test file.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "base/runtime.h"
@@ -47,18 +49,55 @@
     std::lock_guard lk(mu_);
     return all_;
   }
-  // Counts lines by searching for the event between "msg=" and a space. The closing space stops
-  // prefixes from matching: "pam.ca_key" does not count "msg=pam.ca_key.applied ". An event must
-  // therefore be followed by another field on its line to be counted.
-  int Count(std::string_view event) {
+  // Counts the lines of one event, with or without further fields. The whole name has to match:
+  // "pam.ca_key" does not count "pam.ca_key.applied".
+  int Count(std::string_view event) { return static_cast<int>(Lines(event).size()); }
+  // Gives the value of one field for each line of the event, in logging order. Values come as they
+  // are written, so a quoted one keeps its quotes and its escapes. A line without the field gives
+  // an empty string, while a field with an empty value gives a pair of quotes.
+  std::vector<std::string> Values(std::string_view event, std::string_view key) {
+    std::vector<std::string> out;
+    for (const auto& line : Lines(event)) out.push_back(Field(line, key).value_or(""));
+    return out;
+  }
+
+ private:
+  // Finds a field by walking the line from field to field, so that text inside a quoted value is
+  // never taken for a field of its own.
+  static std::optional<std::string> Field(std::string_view line, std::string_view key) {
+    for (auto eq = line.find('='); eq != std::string_view::npos; eq = line.find('=')) {
+      const std::string_view name = line.substr(0, eq);
+      line.remove_prefix(eq + 1);
+      std::size_t end = 0;
+      if (line.starts_with('"')) {
+        // A backslash escapes the character after it, which may be a quote.
+        for (end = 1; end < line.size() && line[end] != '"'; ++end) {
+          if (line[end] == '\\') ++end;
+        }
+        ++end;
+      } else {
+        end = line.find(' ');
+      }
+      end = std::min(end, line.size());
+      if (name == key) return std::string(line.substr(0, end));
+      line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return std::nullopt;
+  }
+  // The captured lines whose msg field is exactly this event, without their newlines. A newline
+  // inside a value is written as an escape, so each one in the text ends a line.
+  std::vector<std::string> Lines(std::string_view event) {
     const std::string all = All();
-    const std::string needle = "msg=" + std::string(event) + " ";
-    int n = 0;
-    for (auto p = all.find(needle); p != std::string::npos; p = all.find(needle, p + 1)) ++n;
-    return n;
-  }
-
- private:
+    std::vector<std::string> out;
+    std::string_view rest = all;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      if (Field(line, "msg") == event) out.emplace_back(line);
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return out;
+  }
+
   std::shared_ptr<base::LogHandler> saved_;
   std::mutex mu_;
   std::string all_;
@@ -123,6 +162,44 @@
   w.issuer = "https://id.corp.test";
   r.web_app = w;
   return r;
+}
+
+// The checks below rest on the capture, so it has tests of its own. A bare event ends its line and
+// counts like one with fields, and a prefix of a name counts nothing.
+TEST(LogLines, CountsAnEventByItsWholeName) {
+  LogLines logs;
+  base::log::Info("capture.bare");
+  base::log::Debug("capture.bare");
+  base::log::Info("capture.fields", {{"n", 7}});
+  base::log::Info("capture.fields.more", {{"n", 8}});
+  EXPECT_EQ(logs.Count("capture.bare"), 2) << logs.All();
+  EXPECT_EQ(logs.Count("capture.fields"), 1) << logs.All();
+  EXPECT_EQ(logs.Count("capture.fields.more"), 1) << logs.All();
+  EXPECT_EQ(logs.Count("capture"), 0) << logs.All();
+}
+
+TEST(LogLines, GivesOneValueForEachLineOfTheEvent) {
+  LogLines logs;
+  base::log::Info("capture.event", {{"resource_id", "a"}});
+  base::log::Info("capture.other", {{"resource_id", "b"}});
+  base::log::Info("capture.event");
+  base::log::Info("capture.event", {{"resource_id", ""}});
+  EXPECT_EQ(logs.Values("capture.event", "resource_id"),
+            (std::vector<std::string>{"a", "", "\"\""}));
+  EXPECT_TRUE(logs.Values("capture.absent", "resource_id").empty());
+}
+
+TEST(LogLines, TextInsideAQuotedValueIsNotAField) {
+  LogLines logs;
+  base::log::Info("capture.quoted", {{"err", "saw msg=capture.inner and resource_id=fake"},
+                                     {"resource_id", "real"}});
+  EXPECT_EQ(logs.Count("capture.inner"), 0) << logs.All();
+  EXPECT_EQ(logs.Values("capture.quoted", "resource_id"), std::vector<std::string>{"real"});
+  // Escaped quotes do not end the value, and the field after it is still found.
+  base::log::Info("capture.escaped", {{"err", "no \"x y\" here"}, {"resource_id", "after"}});
+  const std::string written = "\"no \\\"x y\\\" here\"";
+  EXPECT_EQ(logs.Values("capture.escaped", "err"), std::vector<std::string>{written});
+  EXPECT_EQ(logs.Values("capture.escaped", "resource_id"), std::vector<std::string>{"after"});
 }
 
 // Separates three outcomes: entries dropped with a log line, entries dropped silently because of
@@ -184,13 +261,36 @@
     EXPECT_EQ(out.size(), c.kept ? 1u : 0u);
     if (*c.log) {
       EXPECT_EQ(logs.Count(c.log), 1) << logs.All();
-      EXPECT_THAT(logs.All(), HasSubstr("resource_id=" + c.in.id));
+      EXPECT_EQ(logs.Values(c.log, "resource_id"), std::vector<std::string>{c.in.id});
     } else {
       // The capture takes debug lines too, so an empty text means that nothing was logged at any
       // level from debug up.
       EXPECT_EQ(logs.All(), "");
     }
   }
+}
+
+// Several unusable entries share one frame with a good one. Each event names the entry that it is
+// about, in frame order, and no event names the good entry.
+TEST(FramePAMResources, EventsNameTheirEntriesInFrameOrder) {
+  auto no_ssh = SSHResource("no-ssh", "10.0.0.2", 22);
+  no_ssh.ssh.reset();
+  auto web_no = WebAppResource("web-no", "10.0.0.3", "http://10.0.0.9:8080");
+  web_no.web_app.reset();
+  auto bad_key = SSHResource("bad-key", "10.0.0.4", 22);
+  bad_key.ssh->ca_public_key = "ssh-ed25519 AAAA-garbage";
+  LogLines logs;
+  const auto out =
+      FramePAMResources({SSHResource("p0", "10.0.0.1", 0), no_ssh, SSHResource("ok", "10.0.0.5", 22),
+                         SSHResource("v6", "fd00::1", 22), web_no, bad_key});
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(logs.Values("pam.resource.skipped", "resource_id"),
+            (std::vector<std::string>{"p0", "v6"}));
+  EXPECT_EQ(logs.Values("pam.resource.ca_public_key_invalid", "resource_id"),
+            (std::vector<std::string>{"no-ssh", "bad-key"}));
+  EXPECT_EQ(logs.Values("pam.resource.web_app_invalid", "resource_id"),
+            std::vector<std::string>{"web-no"});
+  EXPECT_THAT(logs.All(), Not(HasSubstr("resource_id=ok")));
 }
 
 // Three sources go in and two come out: the unparsable one is left out without costing the
@@ -226,6 +326,10 @@
   EXPECT_TRUE(out[0].web_app && out[0].serving_ca);
   EXPECT_FALSE(out[1].web_app || out[1].serving_ca);
   EXPECT_EQ(logs.Count("pam.resource.web_app_invalid"), 2) << logs.All();
+  EXPECT_EQ(logs.Values("pam.resource.web_app_invalid", "resource_id"),
+            (std::vector<std::string>{"bad", "named"}));
+  EXPECT_EQ(logs.Values("pam.resource.skipped", "resource_id"),
+            std::vector<std::string>{"bad-addr"});
   std::vector<std::string> ups;
   for (const auto& u : FrameWebAppUpstreams({good, bad, bad_addr, named}))
     ups.push_back(u.String());
@@ -413,6 +517,7 @@
   EXPECT_EQ(Text(r->BlockedTargets()), std::vector<std::string>{"tcp 10.0.0.1:22"});
   EXPECT_EQ(logs.Count("pam.intercept.unavailable"), 1);
   EXPECT_EQ(logs.Count("pam.resource.skipped"), 1);
+  EXPECT_EQ(logs.Values("pam.resource.skipped", "resource_id"), std::vector<std::string>{"p0"});
 }
 
 // Counts what the gateway asks of the kernel's redirect.
